Several PositionTween tests read the tween only after the last frame, so they pass for motion that is plainly wrong. A backward play that jumps straight to its start passes, and so does one that ignores its delay. A spurious completion can also hide a missing one, because completions are counted only once both could have happened. Make these tests check where the tween stands on the way, on which frame a play finishes and when its completion is reported, including after a turn and after a pause. The existing expectations must keep holding.

These tests are meant to describe motion, but several of them only describe an arrival. In the first test the backward play is followed by 50 frames in one go, and then by a look at the position and the completion count. Nothing between those two moments is observed, so the checks cannot tell a one-second slide from a jump.

A concrete wrong tween shows the gap. Suppose PlayBackward wrote -10 at once, reported its completion and stopped. After the 50 frames x is -10 and completions is 2, which is exactly what the present lines expect. With a look after 25 frames, the same tween stands at -10 where -5 is required, so the test fails and names the problem.

The completion count has a related weakness. The comment beside the final count says that the forward play with nothing to do must not report anything, but the count is read only after the backward play as well. One false report from the empty forward play and one missing report from the backward play still add up to 2. Reading the count before the backward play starts separates the two events.

The test that asks for the same direction every frame has the most misleading check. Its message says 1.2 s, the delay and then one second of travel, yet it looks only after all 60 frames. A tween that ignored the 0.2 s delay would arrive after 50 frames, and the last ten calls would find it already at its end and do nothing. Position -10 and one completion would then both match, so the delay in that message is never established.

Here I look after 5 frames, when the tween must still be delaying at 0, and again after 50. By then 10 frames of delay and 40 of travel have passed, which puts a linear tween at about -8. The tween without a delay is already at -10 at that point, so it fails. I also read the count right after Goto, because the current comment leaves that proof to the final count, where a false report could again make up for a missing one.

I do not demand the exact arrival frame in that delayed play. Subtracting 0.02 ten times from 0.2 in single precision may leave a tiny remainder, and how the step treats it is not something these tests settle. A tolerance of 0.25, a little over the 0.2 units that one frame covers, accepts a frame of difference at the boundary. It is still far smaller than the two units that separate -8 from -10. The same tolerance suits the second tween in that test, whose comment says it is half-way when it is turned although no check says so.

For plays without a delay the arrival frame can be exact. The existing tests already require that 50 frames finish the travel, and the reversal test requires that the tween is still playing one frame before the end of its way back. Stopping at the first frame that changes the completion count therefore gives an exact number: 25 more frames after the half-way look. I expect the forward direction to treat its last frame the same way, since after 49 frames the time fraction is only 0.98.

I put that counting into Slide, because it owns both the World and the completions counter. Repeating a loop in each test would hide the expectation behind bookkeeping, and checking the count at frame 49 and again at frame 50 would need more lines each time. The method takes a limit, so a tween that never completes yields 0 and an ordinary failed comparison, not a test that hangs. The frame it stops on is the one that reported the completion, so the position checks that follow it also say where the tween stands on that frame.

The reversal test needs a different kind of evidence. It checks that there is no jump on turning, that the first frame back is less than one unit, and that the start is reached after 15 frames. A tween that went back in a straight line, instead of along the curve it came out on, would satisfy all three. PositionTween promises the same curve, so the test should hold it to that.

Taking OutCubic as the usual 1 - (1 - t)³, the turn after 15 frames happens at about -3.43. One frame back along the curve gives about -3.73, while a straight way back over 15 frames gives about -3.87. Both are within one unit of the turning point, so today both pass. Remembering the position before each frame out, and comparing it with the matching frame back within 0.001, accepts the first and rejects the second.

I prefer the recorded positions to numbers computed from the cubic formula. The test is about retracing a path, and it should stay true if the curve itself is ever adjusted. The indices need care: the first frame back matches the position before the fifteenth frame out, which is index 14, and the following 13 frames run from index 13 down to 1. The last frame back then lands on the start, and the existing exact check against -10 covers it.

The callback test also looks only at its end. The anchored position begins at 50 while the play starts at -100, so reading y right after PlayForward shows that the start goes through the setter at once. Half-way it should be near 0, where I allow 0.02 because this path is 200 units long, twenty times the usual one. Reading CurrentPosition at the same moment checks that the getter is still used while the tween plays.

In the paused test, a scaled tween at -10 after 25 frames could be waiting or could have been abandoned, since starting the play already wrote -10. I check that it is still playing and then set the time scale back to 1. The scaled tween must need 50 more frames and the unscaled one 25, which shows that the pause took no travel time away and gave none back.

No change to PositionTween is needed for any of this. Its documented behaviour already covers the delay from rest, the turn on the same curve and the empty play, so I expect the sharper checks to pass against it. Each present expectation stays with its value and tolerance, and only the comments that described the old way of proving something need new wording.

@@ -43,6 +43,17 @@
         });
     }
     float x() const { return tween->transform().localPosition.x; }
+
+    // Steps until a play completes and returns how many frames that took, or 0 when none completed
+    // within `limit` frames. The last frame stepped is the one that reported the completion.
+    int FramesToCompletion(int limit) {
+        const int before = completions;
+        for (int frame = 1; frame <= limit; ++frame) {
+            world.Step(kDt);
+            if (completions != before) return frame;
+        }
+        return 0;
+    }
 };
 
 TEST(PositionTween, PlaysForwardToItsEndAndBackwardToItsStart) {
@@ -53,24 +64,39 @@
     // the rounding of repeated float additions.
     StepFrames(slide.world, 25);
     EXPECT_NEAR(slide.x(), -5.0f, 1e-3f);
-    StepFrames(slide.world, 25);
+    EXPECT_EQ(slide.completions, 0) << "nothing to report half-way";
+    EXPECT_EQ(slide.FramesToCompletion(50), 25);
     EXPECT_FLOAT_EQ(slide.x(), 0.0f);
     EXPECT_FALSE(slide.tween->IsPlaying());
     EXPECT_EQ(slide.completions, 1);
 
     slide.tween->PlayForward();  // already there: nothing to play
     EXPECT_FALSE(slide.tween->IsPlaying());
+    StepFrames(slide.world, 5);
+    EXPECT_FLOAT_EQ(slide.x(), 0.0f);
+    // Read before the way back, whose own completion could otherwise be mistaken for this one.
+    EXPECT_EQ(slide.completions, 1) << "a play with nothing to do reports no completion";
+
     slide.tween->PlayBackward();
-    StepFrames(slide.world, 50);
+    EXPECT_TRUE(slide.tween->IsPlaying());
+    StepFrames(slide.world, 25);
+    EXPECT_NEAR(slide.x(), -5.0f, 1e-3f) << "the way back is travelled, not jumped";
+    EXPECT_EQ(slide.completions, 1);
+    EXPECT_EQ(slide.FramesToCompletion(50), 25);
     EXPECT_FLOAT_EQ(slide.x(), -10.0f);
-    // Two and not three: the forward play with nothing to do must not report a completion.
     EXPECT_EQ(slide.completions, 2);
+    StepFrames(slide.world, 5);
+    EXPECT_EQ(slide.completions, 2) << "a finished play reports once";
 }
 
 TEST(PositionTween, ReversingMidWayTurnsBackFromTheCurrentPoint) {
     Slide slide(Ease::OutCubic);
     slide.tween->PlayForward();
-    StepFrames(slide.world, 15);  // 0.3 s out
+    std::vector<float> wayOut;  // where the tween stood before each frame out
+    for (int frame = 0; frame < 15; ++frame) {  // 0.3 s out
+        wayOut.push_back(slide.x());
+        slide.world.Step(kDt);
+    }
     const float turnedAt = slide.x();
     slide.tween->PlayBackward();
     EXPECT_FLOAT_EQ(slide.x(), turnedAt) << "no jump when turning";
@@ -78,8 +104,14 @@
     EXPECT_LT(slide.x(), turnedAt);
     // One frame back must stay within a tenth of the 10-unit path, which rules out a jump.
     EXPECT_GT(slide.x(), turnedAt - 1.0f);
-    // With the frame above this makes 14 frames back, one short of the 15 that went out.
-    StepFrames(slide.world, 13);
+    EXPECT_NEAR(slide.x(), wayOut[14], 1e-3f);
+    // With the frame above this makes 14 frames back, one short of the 15 that went out. Each one
+    // stands where the way out stood, so the tween returns along the same curve.
+    for (size_t frame = 13; frame >= 1; --frame) {
+        slide.world.Step(kDt);
+        EXPECT_NEAR(slide.x(), wayOut[frame], 1e-3f) << "before frame " << frame << " of the way out";
+    }
+    EXPECT_EQ(slide.completions, 0) << "turning reports no completion";
     EXPECT_TRUE(slide.tween->IsPlaying());
     slide.world.Step(kDt);  // as long back as it went out
     EXPECT_FLOAT_EQ(slide.x(), -10.0f);
@@ -88,15 +120,28 @@
 
 TEST(PositionTween, AskingForTheSameDirectionEveryFrameChangesNothing) {
     Slide slide(Ease::Linear, 0.2f);
-    // Puts the tween at its far end so that there is a way back to play. The count of 1 below
-    // shows that this jump reports no completion.
+    // Puts the tween at its far end so that there is a way back to play.
     slide.tween->Goto(1.0f);
-    for (int frame = 0; frame < 60; ++frame) {
-        // The 60 frames are 10 of delay and 50 of travel. If a repeated call restarted the delay,
-        // the tween would never get moving.
-        slide.tween->PlayBackward();  // as a per-frame caller does
-        slide.world.Step(kDt);
-    }
+    EXPECT_EQ(slide.completions, 0) << "a jump reports no completion";
+    const auto askEveryFrame = [&slide](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            slide.tween->PlayBackward();  // as a per-frame caller does
+            slide.world.Step(kDt);
+        }
+    };
+    // The play takes 60 frames, 10 of delay and 50 of travel. If a repeated call restarted the
+    // delay, the tween would never get moving.
+    askEveryFrame(5);
+    EXPECT_TRUE(slide.tween->IsDelaying());
+    EXPECT_FLOAT_EQ(slide.x(), 0.0f);
+    // 50 frames in all are the delay and 40 frames of travel; without the delay the tween would
+    // have arrived. The tolerance is a little over the 0.2 units of one frame, for the rounding at
+    // the end of the delay.
+    askEveryFrame(45);
+    EXPECT_TRUE(slide.tween->IsPlaying());
+    EXPECT_NEAR(slide.x(), -8.0f, 0.25f);
+    EXPECT_EQ(slide.completions, 0);
+    askEveryFrame(10);
     EXPECT_FLOAT_EQ(slide.x(), -10.0f);
     EXPECT_EQ(slide.completions, 1) << "1.2 s: the delay, then one second of travel, once";
 
@@ -109,6 +154,8 @@
     // 35 frames are 0.7 s in all; less the 0.2 s delay, the tween is half-way when it is turned.
     StepFrames(delayed.world, 30);
     const float out = delayed.x();
+    EXPECT_NEAR(out, -5.0f, 0.25f) << "half-way, give or take a frame";
+    EXPECT_FALSE(delayed.tween->IsDelaying());
     delayed.tween->PlayBackward();
     delayed.world.Step(kDt);
     EXPECT_LT(delayed.x(), out);
@@ -123,7 +170,12 @@
     slide.tween->to = Vec3(0.0f, 100.0f, 0.0f);
     EXPECT_EQ(slide.tween->CurrentPosition(), Vec3(0.0f, 50.0f, 0.0f));
     slide.tween->PlayForward();
-    StepFrames(slide.world, 50);
+    EXPECT_FLOAT_EQ(anchored.y, -100.0f) << "the start goes through the setter at once";
+    StepFrames(slide.world, 25);
+    // This path is 200 units long, so the same rounding in time weighs twenty times as much.
+    EXPECT_NEAR(anchored.y, 0.0f, 0.02f);
+    EXPECT_EQ(slide.tween->CurrentPosition(), Vec3(anchored.x, anchored.y, 0.0f));
+    EXPECT_EQ(slide.FramesToCompletion(50), 25);
     EXPECT_FLOAT_EQ(anchored.y, 100.0f);
     EXPECT_EQ(slide.tween->transform().localPosition, Vec3(0.0f)) << "its own transform is left alone";
 }
@@ -138,6 +190,13 @@
         slide.tween->PlayForward();
         StepFrames(slide.world, 25);
         EXPECT_NEAR(slide.x(), unscaled ? -5.0f : -10.0f, 1e-3f) << unscaled;
+        EXPECT_TRUE(slide.tween->IsPlaying()) << unscaled;
+        EXPECT_EQ(slide.completions, 0) << unscaled;
+        // When time runs again, the tween that stood still has all of its travel left and the
+        // unscaled one has half.
+        slide.world.time().timeScale = 1.0f;
+        EXPECT_EQ(slide.FramesToCompletion(100), unscaled ? 25 : 50) << unscaled;
+        EXPECT_FLOAT_EQ(slide.x(), 0.0f) << unscaled;
     }
 }
 
